The chart tests leave several awkward inputs unpinned. No axis range lies wholly below zero, and no pair of equal ends sits at zero. No ship lacks one of the two charted values. No gun's refire delay changes to or from 0 between the original and the current cells. A mistake in any of these would put marks outside the plot, name the wrong ship or draw a bar from a division by zero, and the tests would still pass. Please cover these cases, keeping every existing check and leaving the charts' behaviour as it is.

The axis rows next to the place I care about run from 320 to 700, from -30 to 45, from 500 to 500 and from 0.1 to 0.9. Only one of them goes below zero at all, and it also crosses zero. A range with both ends negative is where rounding usually goes wrong, because rounding towards zero and rounding down only differ below zero. The one row with equal ends sits at 500, a value large enough to derive a margin from.

For the negative range I choose -690 to -305. Its width is 385, almost the same as the 380 of the 320 to 700 row, so the step should again be 100, and the expected labels are -700, -600, -500, -400 and -300. If the low end were rounded towards zero, the first tick would be -600 and a ship at -690 would lie outside the plot. Neither end is a multiple of 100, so both have to be widened. The row goes through the existing loop, which also compares `axis.Max` with the last tick.

Equal ends at zero need a separate check. `RoundAxis` promises room on both sides when the ends are equal, but the exact ticks for 0 to 0 are not something I can derive from the other rows. A margin taken as a share of the value would be 0 here, and the axis would collapse to a single point. So I only require `Min` below 0 and `Max` above 0, which is the promise itself, and I leave the choice of step open. Adding a tick list to the table would turn a guess into a requirement.

The scatter chart holds every ship that has both values as numbers, and a ship file can lack parts such as armour or shields, so a missing cell is an ordinary input. I give it its own test with three ships and erase the hp of the middle one, Warden, from the original and the current cells. The chart should hold two marks, Kestrel and Sable. The middle ship matters because erasing the last one would leave every index unchanged. Sable becomes `Marks[1]` while its `Item` must stay 2, its place in the fleet; code that used the mark's index as `Item` would give 1 and point at Warden. The SVG must not mention Warden either.

In the same test Sable's hp goes from 700 to 800 while its speedmax stays at 500. `OriginalX` and `OriginalY` are both meant to be set as soon as the point differs, so I expect 500 and 700. If each coordinate were set only when it changed itself, `OriginalX` would be empty and the arrow would have no complete starting point.

For damage per second, the comment above that test describes a gun whose delay is 0 without any change to it. The more delicate case is a delay that is 0 on only one side. I set the Pulse Laser's current delay to 0 and the Scatter Gun's to 250. The Pulse Laser then has no value and the note "refire delay 0". The Scatter Gun, with damage 5, gets 5 times 1000 over 250, which is 20. Its original delay is 0, so `Original` must be empty rather than infinite or 0.

I do not assert the Pulse Laser's `Original` in that case. It is described as set when it differs from the value, which probably means the old 90 stays available, but that is an inference I do not want to fix in a test. I do check the picture: the only shape with the `Bar` role must belong to item 1, so a missing value cannot turn into a bar of height zero.

Nothing outside the tests has to change, and the existing expectations stay as they are. The two delays are set after the `damage` chart has been computed, so the checks on that chart still see the cells they were written for. The new expectations follow from what the chart types and functions promise, but a run of the suite still has to confirm them.

@@ -50,6 +50,7 @@
         {320, 700, {"300", "400", "500", "600", "700"}},
         {-30, 45, {"-40", "-20", "0", "20", "40", "60"}},
         {500, 500, {"440", "460", "480", "500", "520", "540", "560"}},  // one value: room on both sides
+        {-690, -305, {"-700", "-600", "-500", "-400", "-300"}},  // wholly below zero: still widened outwards
         {0.1, 0.9, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
     };
     for (const Row& row : rows) {
@@ -62,6 +63,10 @@
         EXPECT_EQ(axis.Min, axis.Ticks.front().Value);
         EXPECT_EQ(axis.Max, axis.Ticks.back().Value);
     }
+    // Equal ends at zero give no size to take the room from, and still need it on both sides.
+    const Axis zero = RoundAxis("x", 0, 0);
+    EXPECT_LT(zero.Min, 0);
+    EXPECT_GT(zero.Max, 0);
 }
 
 TEST(ChartValues, AChangedShipHasItsOriginalAndAnArrowAndItsMarksLandWhereTheValuesPutThem) {
@@ -96,6 +101,25 @@
     // The Warden's cy is 430 less 700/800 of 410 (358.75), giving 71.25, so only its leading
     // digits are matched.
     EXPECT_NE(svg.find("<circle cx=\"80.0\" cy=\"71."), std::string::npos);
+}
+
+// A ship that lacks one of the two values cannot be placed: it gets no mark, and the ships after it
+// still carry their own place in the fleet.
+TEST(ChartValues, AShipWithoutOneOfTheValuesHasNoMarkAndTheOthersKeepTheirPlaceInTheFleet) {
+    Cells original = ShipCells({{"Kestrel", 600, 320}, {"Warden", 400, 900}, {"Sable", 500, 700}});
+    original.erase(At(SheetKind::Ships, 1, 1, "Warden", "hp"));
+    Cells now = original;
+    now[At(SheetKind::Ships, 2, 1, "Sable", "hp")] = "800";
+    const Chart chart = ShipScatter(now, original, "speedmax", "hp");
+    ASSERT_EQ(chart.Marks.size(), 2U);
+    EXPECT_EQ(chart.Marks[0].Name, "Kestrel");
+    EXPECT_EQ(chart.Marks[0].Item, 0U);
+    EXPECT_EQ(chart.Marks[1].Name, "Sable");
+    EXPECT_EQ(chart.Marks[1].Item, 2U);
+    // Only the hp changed, but the original point needs both of its coordinates.
+    EXPECT_EQ(chart.Marks[1].OriginalX, 500);
+    EXPECT_EQ(chart.Marks[1].OriginalY, 700);
+    EXPECT_EQ(ChartSvg(chart).find("Warden"), std::string::npos);
 }
 
 // Damage per second is damage times 1000 over the refire delay in milliseconds: 41 at 200 ms gives
@@ -123,6 +147,23 @@
     const Chart damage = WeaponBars(now, now, SheetKind::Guns, "damage");
     EXPECT_EQ(damage.Bars[0].Original, std::nullopt);
     EXPECT_EQ(damage.Y.Min, 0);
+
+    // A delay of 0 on one side only: the Pulse Laser loses its value, and the Scatter Gun's 5 damage
+    // every 250 ms gives 20 with no original to compare it with.
+    now[At(SheetKind::Guns, 0, 4, "Pulse Laser", "refire delay (ms)")] = "0";
+    now[At(SheetKind::Guns, 1, 4, "Scatter Gun", "refire delay (ms)")] = "250";
+    const Chart swapped = WeaponBars(now, original, SheetKind::Guns, kDamagePerSecond);
+    ASSERT_EQ(swapped.Bars.size(), 2U);
+    EXPECT_EQ(swapped.Bars[0].Value, std::nullopt);
+    EXPECT_EQ(swapped.Bars[0].Note, "refire delay 0");
+    EXPECT_EQ(swapped.Bars[1].Value, 20);
+    EXPECT_EQ(swapped.Bars[1].Original, std::nullopt);
+    // Only the gun with a value gets a bar in the picture.
+    std::vector<int> drawn;
+    for (const Shape& shape : DrawChart(swapped, 800, 500).Shapes.empty() ? std::vector<Shape>{}
+                                                                         : DrawChart(swapped, 800, 500).Shapes)
+        if (shape.Role == ShapeRole::Bar) drawn.push_back(shape.Item);
+    EXPECT_EQ(drawn, std::vector<int>{1});
 }
 
 // Names placed beside close or stacked points must stay inside the plot and clear of each other
